The removal tests for the cookie exceptions model check how many rows or signals there are, but not which rows they concern. A removal that announces the wrong range still satisfies the signal check. A refused removal under a parent item may still tell views that rows went away. After a removal that keeps newer exceptions, the model may show the wrong three hosts. These tests should pin down the announced rows, the silence of that refused removal and the rows left on display, because attached views depend on them. The existing checks should stay.

The weakness is the same in three tests: each one checks a quantity where the identity of the rows matters. In removeRows() the comment says that a successful removal emits rowsRemoved once for the whole range, yet the assertion below it only compares rowsRemoved.count() with 1 or 0. The half of the sentence about the range has no assertion of its own. A view uses the first and last row in that signal to decide what to discard, so the numbers matter as much as the fact that a signal came.

In validParent() the call removeRows(0, 1, parent) must return false and leave rowCount() at 4. Nothing there listens for signals, so a model that announced a removal and then refused it would pass. Nothing looks at the contents either. In removalKeepsNewerExceptions() the last check is rowCount() equal to 3, under a comment that says the model still shows what it was built with. If the model dropped b2.test from its display instead of b1.test, the count would still be 3 and that check would not notice.

In removeRows() there is also a QAbstractItemModelTester in Fatal mode, and it probably objects when an announced range does not fit the change in the row count. I do not want to rely on it for this. It does not know which row and count the test asked for, and a fatal stop says less than a comparison that prints the expected and the actual range. I see no such tester in the lines I am changing in the other two tests, so the assertions have to stand on their own there.

I will add a small helper next to rows() that turns what a signal spy caught into strings such as "1-2", one for each signal. Comparing lists of these strings checks the number of signals and their bounds together, and a failure is easy to read. The signals also carry a parent index, and in this flat table it must be invalid. The helper therefore puts "child " in front of a range whose parent is valid, so that such a range can never equal a top-level one. Picking the arguments out separately in each test would repeat the same index handling.

The expected range follows from the row and count that the test data already supplies, so the data table needs no further column. The test reads rowCount() before the removal, and the last row is qMin(row + count, rowsBefore) - 1. With four rows, row 1 and count 2 give "1-2". Row 2 and count 5 give qMin(7, 4) - 1, which is 3, so the expected range is "2-3". Today the signal check for that second input asks only for one signal, and a signal claiming rows 2 to 6 would satisfy that comparison. When the removal is expected to fail, the expected list is empty, and the formula is not used at all.

I also want to watch rowsAboutToBeRemoved, because views and proxies prepare for a removal when it arrives. If it named a different range from rowsRemoved, or came before a refusal, their state could go wrong. Both signals are therefore held to the same expected list in removeRows(), and both must stay silent in validParent(). That test also records rows(model) just before the refused call and compares it afterwards, which catches a changed row that a count of 4 would hide.

For removalKeepsNewerExceptions() the rows are known exactly. The model starts with a1.test, b1.test, b2.test and s1.test, and row 1 goes. What remains is "a1.test Allow", "b2.test Block" and "s1.test Allow For Session". Spelling these out also shows that late.test has not entered the table. I will reword the comment there, since after the removal the model shows its original rows without b1.test, not simply what it was built with.

The existing count comparisons stay, even where the new lists imply them, so no current check is weakened. The model itself needs no change: CookieExceptionsModel is a QAbstractTableModel, so both signals come from the base class and can be spied on as they are. The additions expect only what the current checks and comments already say about removal, and they use Qt classes that the tests use already, so no further include is needed.

@@ -28,6 +28,18 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result << model.data(model.index(row, 0)).toString() + QLatin1Char(' ')
                 + model.data(model.index(row, 1)).toString();
+    return result;
+}
+
+// Each range that a spy on rowsAboutToBeRemoved or rowsRemoved caught, as "first-last". A range under
+// a parent item starts with "child ", so that it never passes for one of the table's own rows.
+QStringList removedRanges(const QSignalSpy& spy)
+{
+    QStringList result;
+    for (const QList<QVariant>& arguments : spy) {
+        const QString prefix = arguments.at(0).toModelIndex().isValid() ? QStringLiteral("child ") : QString();
+        result << prefix + QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+    }
     return result;
 }
 
@@ -216,11 +228,20 @@
     fillExceptions(jar);
     CookieExceptionsModel model(&jar);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy aboutToBeRemoved(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
     QSignalSpy rowsRemoved(&model, &QAbstractItemModel::rowsRemoved);
+    const int rowsBefore = model.rowCount();
 
     QCOMPARE(model.removeRows(row, count), removed);
     // A successful removal emits rowsRemoved once for the whole range.
     QCOMPARE(rowsRemoved.count(), removed ? 1 : 0);
+    // The range ends at the last row there was, even when the count runs past it, and both signals
+    // name the same one.
+    QStringList ranges;
+    if (removed)
+        ranges << QStringLiteral("%1-%2").arg(row).arg(qMin(row + count, rowsBefore) - 1);
+    QCOMPARE(removedRanges(aboutToBeRemoved), ranges);
+    QCOMPARE(removedRanges(rowsRemoved), ranges);
     QCOMPARE(rows(model), remaining);
     QCOMPARE(jar.allowedCookies(), allowed);
     QCOMPARE(jar.blockedCookies(), blocked);
@@ -239,8 +260,15 @@
     // The jar is changed after the model was built, so the test can see that a refused removal
     // leaves the jar's current list untouched.
     jar.setAllowedCookies({QStringLiteral("later.test")});
+    const QStringList before = rows(model);
+    QSignalSpy aboutToBeRemoved(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    QSignalSpy rowsRemoved(&model, &QAbstractItemModel::rowsRemoved);
     QVERIFY(!model.removeRows(0, 1, parent));
     QCOMPARE(model.rowCount(), 4);
+    // The same rows are still shown, and views hear of no removal.
+    QCOMPARE(rows(model), before);
+    QCOMPARE(removedRanges(aboutToBeRemoved), QStringList {});
+    QCOMPARE(removedRanges(rowsRemoved), QStringList {});
     QCOMPARE(jar.allowedCookies(), QStringList {QStringLiteral("later.test")});
 }
 
@@ -289,8 +317,11 @@
     QCOMPARE(jar.blockedCookies(), (QStringList {QStringLiteral("b2.test"), QStringLiteral("late.test")}));
     QCOMPARE(jar.allowedCookies(), QStringList {QStringLiteral("a1.test")});
     QCOMPARE(jar.allowForSessionCookies(), QStringList {QStringLiteral("s1.test")});
-    // The model still shows what it was built with.
+    // The model still shows what it was built with, less b1; late.test does not turn up in it.
     QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(rows(model),
+             (QStringList {QStringLiteral("a1.test Allow"), QStringLiteral("b2.test Block"),
+                           QStringLiteral("s1.test Allow For Session")}));
 }
 
 void tst_CookieExceptionsModel::removalReachesCookieFile()
